The parser benchmarks can report timings for input that was not fully parsed. The whole-frame benchmark keeps running after a line is rejected, the single-line benchmark ignores rejection altogether, and neither notices records that the parser left out. Such a run times less work than it claims, which makes builds incomparable. It should end as a benchmark error instead, stopping at the first rejected line.

The two benchmarks treat a parse failure differently, and neither does it well. BM_ParseFrame tests the result of parseLine and calls SkipWithError, but then carries on: it adds the line's size to bytes, parses the remaining lines and goes on to the next iteration. In Google Benchmark, SkipWithError does not leave the current scope, and a range-based loop over state has to be left explicitly, otherwise the remaining iterations still run. BM_ParseLine is worse, because it passes the result of parseLine to DoNotOptimize and never looks at it. There is a third gap: according to the parser's header, a record that cannot be read is left out while the records after it are still read, so a true result does not prove that the whole line was read. The parser counts those records in recordsLeftOut.

Suppose the 3d line were rejected. Today BM_ParseFrame sets the error in every iteration and still works through the full iteration count before it finishes. With the change, it returns at the first rejection with "line rejected". For the same line, BM_ParseLine today reports an ordinary time, which may cover only the part before the parser gave up. It will report "line rejected" instead. Now suppose one of the 20 bodies were unreadable while its line was still accepted. Today the frame would be reported as a normal result for 72 targets. With the change, recordsLeftOut is above zero after the loop and the run ends with "records left out".

I return from the function rather than break. In BM_ParseFrame a break would only leave the loop over lines, and the outer loop would continue. Returning also skips the throughput figures and the targets counter, which mean nothing for a failed run. BM_ParseLine can use the same form. There I keep DoNotOptimize on the result, held in a local variable, so the call is still treated as it is now and the only addition to the timed loop is one branch on a bool.

The check for left-out records belongs after the loop, so that it costs nothing in the timed part. The header describes the count as records left out so far, so it probably accumulates over the iterations. Even if resetFrame cleared it, every iteration parses the same lines, so the last frame would still show the problem. Comparing markerCount and the other counts with expected numbers would be an alternative, but those counts describe array extents, and a left-out record can still lie inside them as not tracked.

For a frame that parses completely, both benchmarks report the same items, bytes, label and counter as before. A useful check is to run both benchmarks and confirm that none ends in an error, then temporarily damage one bracket group in the generated text and confirm that the affected runs do. I still have to confirm that the generated frame leaves no record out, which I expect since its groups are written in the Controller's format.

@@ -55,12 +55,22 @@
             // parseLine moves the cursor forward, so it is set back to the buffer's start for each
             // line.
             char *cursor = buffer.data();
-            if (!parser.parseLine(&cursor))
+            if (!parser.parseLine(&cursor)) {
+                // SkipWithError does not leave the loops by itself; without the return every
+                // remaining iteration would still run.
                 state.SkipWithError("line rejected");
+                return;
+            }
             bytes += static_cast<int64_t>(line.size());
         }
         parser.finishFrame();
         benchmark::DoNotOptimize(parser.markerCount());
+    }
+    // An accepted line may still have lost records, and the time would then cover fewer targets
+    // than reported. Checked after the loop to stay out of the timing.
+    if (parser.recordsLeftOut() > 0) {
+        state.SkipWithError("records left out");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(bytes);
@@ -77,7 +87,18 @@
     QuorixParser parser;
     for (auto _ : state) {
         char *cursor = buffer.data();
-        benchmark::DoNotOptimize(parser.parseLine(&cursor));
+        bool accepted = parser.parseLine(&cursor);
+        benchmark::DoNotOptimize(accepted);
+        // A rejected line may be read only in part, so its time says nothing.
+        if (!accepted) {
+            state.SkipWithError("line rejected");
+            return;
+        }
+    }
+    // As in BM_ParseFrame: an accepted line must also have been read completely.
+    if (parser.recordsLeftOut() > 0) {
+        state.SkipWithError("records left out");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(line.substr(0, line.find(' ')));
